The two tests that check a replaced file's permissions each repeat the same steps to query and mask the file mode, but only one explains the mask. Both should share one explained way of reading permissions, so the checks cannot drift apart, and must stay as strict.

Both permission tests end in the same way. They declare a zeroed `struct stat info`, assert that `::stat` on `target` returns 0, and compare `info.st_mode & 07777` with the expected mode. Only the test expecting `0640u` says why the mask is `07777`. In the test expecting `0644u` the same constant has no explanation, and someone could narrow it to `0777` there without noticing that the set-id and sticky bits would no longer be checked.

I want one helper, `PermissionsOf`, that takes a path and returns the masked mode, with the explanation of the mask beside it. Each test then states only the mode it expects. `fs::status(target).permissions()` would also avoid the repetition, but it yields the scoped enum `fs::perms`, which GoogleTest would probably print less readably than a number. Keeping `::stat` also leaves the measured value exactly as it is.

The one detail that cannot move over unchanged is `ASSERT_EQ`, because it returns without a value and so does not compile in a function that returns `mode_t`. I use `EXPECT_EQ` there and add the path to its message. If `::stat` fails, the failure is recorded, `info` should still hold its zeros, and the helper returns 0. That matches neither `0640u` nor `0644u`, so the test still fails. The difference is that the test then carries on instead of stopping at once, which is harmless because only comparisons remain, plus a read of the content in the first test.

For a regular file with mode 0640, `st_mode` is 0100640 and the mask gives 0640, both now and through the helper. If the set-user-ID bit were unexpectedly set, `st_mode` would be 0104640 and the result 04640, so the comparison with `0640u` would fail in both versions. The expected values stay in the tests, and the fixed umask of 022 around the replacement in the second test is unaffected, since the mode is read after the earlier mask is restored.

@@ -56,6 +56,15 @@
     EXPECT_EQ(ReadFileText(target), std::string("text\nwith\0nul", 13));
 }
 
+// The mask drops the file type from st_mode but keeps the set-id and sticky bits, so an unexpected
+// one of those would fail a comparison too. If the file cannot be examined, the failure is recorded
+// and the result is 0.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
 TEST(ReplaceFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
     TemporaryFolder folder;
     const fs::path target = folder.Path() / "prefs";
@@ -64,11 +73,7 @@
     // over from the old file.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ReplaceFileAtomically(target, std::string_view("two"));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type from st_mode but keeps the set-id and sticky bits, so an
-    // unexpected one of those would fail the test too.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
     EXPECT_EQ(ReadFileText(target), "two");
 }
 
@@ -80,9 +85,7 @@
     const mode_t mask = ::umask(022);
     ReplaceFileAtomically(target, std::string_view("x"));
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(target), 0644u);
 }
 
 // Limits the size of files this process may write while it lives; writes beyond it fail with EFBIG.
